When an engine in the benchmark cannot handle a rule or a call, it says too little or nothing. If PCRE2, RE2 or RE2::Set refuses a rule's pattern, the exception shows only the translated expression, without the library's reason or the rule it came from. If PCRE2, RE2::Set or fnmatch fails while deciding a call, the failure counts as "does not match", so the engine can return a wrong decision. Refusals should name the rule and the reason, and those failed matches should raise an error, so that comparisons can be trusted.

The engines can fail at two moments: while a rule's pattern is compiled, and while a call is decided. At present the first kind of failure gives a thin message, and the second kind mostly gives none. Both matter in a benchmark, because its results mean something only if every engine really answers the same question.

I start with compilation. The `Pcre2Pattern` constructor passes `&error` and `&offset` to `pcre2_compile`, and then uses neither of them. It also joins `!code_` and a nonzero result of `pcre2_jit_compile` in one condition, so a syntax error and a JIT failure give the same text, "PCRE2 does not take " followed by the regex. These are different problems with different remedies: one lies in the translated expression, the other in the JIT compiler or its platform.

RE2 has the same weakness. The `Re2Pattern` constructor checks `ok()` but throws only the pattern, although the `RE2` object holds the reason in `error()`. `Re2Set` passes `nullptr` where `Add` would write its error text. When `Compile` returns false, the message is just "RE2::Set does not compile", without the number of rules it was given. That number is the first thing I would want to know, since a set fails there for lack of memory.

None of these messages says which rule is to blame. What a reader gets is the output of `ToRegex`, not the pattern as the rule has it, and working backwards from a translated range of numbers is tedious. The pattern classes cannot know the rule, because they receive a single string. `PatternWalk` does know it, so the context belongs there: its constructor catches the `std::runtime_error` and throws another one with the rule in front. `Re2Set` builds its regex from the rule directly, so it can put the same description into its own message.

As an example, take a rule at place 7 with caller pattern `*`, called pattern `[5-1]` and both types 0, and assume that the translation passes the reversed range through. RE2 refuses such a class. Today the exception reads "RE2 does not take [5-1]". Afterwards it begins with `rule 7 (caller "*" of type 0, called "[5-1]" of type 0)`, goes on with the same sentence, and ends with what RE2 itself says about the bad range. The place is counted from 0, as `Decide` counts it.

Deciding is the more serious half. `Pcre2Pattern::Matches` is `Run(address) >= 0`, and the contract of `Run` says that a value below `PCRE2_ERROR_NOMATCH` means PCRE2 gave up. `PatternWalk::Decide` calls `Matches`, so a match that was given up looks like a rule that does not fit. The walk then goes on and returns a later rule, or -1.

Suppose `Run` returns -47, the match limit error, for the address `12345` at rule 5. Under the present condition -47 >= 0 is false, rule 5 is skipped, and the engine answers as if PCRE2 had finished its work. With the new check, -47 is neither at least 0 nor equal to `PCRE2_ERROR_NOMATCH`, which is -1, so `Decide` throws `PCRE2 gave up on "12345" at rule 5: match limit exceeded (error -47)`. A result of 1 is still a match, and -1 still moves on to the next rule.

I do not put this check into `Run`. The hostile benchmark calls `Run` and takes its result as an `int`, presumably to record that PCRE2 gave up, so an exception there would destroy what it measures. `Matches` is defined in the header and stays as it is. The place that needs the stricter reading is the walk, so a small overloaded function, `IsMatch`, sits between the walk and the patterns. For `Pcre2Pattern` it reads the code from `Run`, and for the other pattern types it simply calls `Matches`. Overload resolution prefers the plain function to the template, so `PatternWalk` needs no special case.

`Re2Set::Decide` has the same flaw. `Match` returns false both when nothing matches and when its automaton runs out of memory, and the present code turns both into -1. The overload that takes an `RE2::Set::ErrorInfo` tells them apart. When `kind` is `kNoError`, the answer is still -1. Otherwise the engine throws with the reason and the users of both sides of the call. I name the users instead of printing `text_`, because `text_` contains the control character `\x03` and would make an ugly message.

`fnmatch` is simple. It returns 0 for a match and `FNM_NOMATCH` for no match, and POSIX allows any other nonzero value for an error. Comparing only with 0 mixes the last two. `FnmatchPattern::Matches` therefore throws on a value that is neither, and shows the value, the glob and the address. I expect this to be very rare, but the check costs one comparison after a failed match. The one-by-one RE2 engine gets no counterpart, since its `Matches` goes through `RE2::FullMatch`, which reports only a `bool`.

These functions are timed, so the cost deserves a thought. `IsMatch` for PCRE2 tests for success first and then compares once more with `PCRE2_ERROR_NOMATCH`. The strings are built only on the throwing path. For the set, the extra work is one small structure on the stack and a test after a call that found nothing. The `try` in the constructor is outside the timed part. I see nothing here that should shift the comparison noticeably.

The exception type stays `std::runtime_error` throughout. That matters because `MakeRe2Set` promises to throw when the set does not compile, and the race probably catches that for long lists. Only the text grows, and except for a JIT failure the old opening words remain, after the rule's description where there is one. In `PatternWalk` I catch only `std::runtime_error`, so a `std::bad_alloc` passes through untouched instead of being presented as a bad pattern. For PCRE2's own text I use `pcre2_get_error_message` with a buffer of 256 code units. If it reports a negative result, the bare number is shown.

What a caller notices is therefore this: longer messages when an engine is built, and exceptions from `Decide` and `IsAllowed` where a failed match used to pass for a refusal. For calls that the engines can really decide, the answers are the same as before, because the success and no-match branches lead to the same results.

A test should pin down both halves. One case gives `MakePcre2`, `MakeRe2` and `MakeRe2Set` a list whose second rule has a pattern that does not compile, and checks that the message names rule 1 and carries more than the expression. Another uses a pattern and an address that make `Run` return a value below `PCRE2_ERROR_NOMATCH`, and checks that `Run` still returns it while the engine's `Decide` throws. The existing comparison of the engines on random calls should cover the ordinary decisions, and it should pass unchanged.

@@ -19,6 +19,54 @@
 namespace {
 
 using namespace CallRecordingUtils;
+
+/// Names a rule in the text of an exception: its place in the list and its two sides.
+std::string Describe(Rule const& rule, std::size_t place) {
+    return fmt::format("rule {} (caller \"{}\" of type {}, called \"{}\" of type {})", place,
+                       rule.caller_pattern, static_cast<int>(rule.caller_call_type),
+                       rule.called_pattern, static_cast<int>(rule.called_call_type));
+}
+
+/// Returns PCRE2's own text for one of its error codes, and the code.
+std::string Pcre2Message(int code) {
+    PCRE2_UCHAR text[256]; // More than the longest message needs.
+    if (pcre2_get_error_message(code, text, sizeof text) < 0)
+        return fmt::format("error {}", code);
+    return fmt::format("{} (error {})", reinterpret_cast<char const*>(text), code);
+}
+
+/// Returns why RE2::Set could not finish a match.
+char const* ReasonOf(RE2::Set::ErrorKind kind) {
+    switch (kind) {
+    case RE2::Set::kNoError:
+        return "no error";
+    case RE2::Set::kNotCompiled:
+        return "the set is not compiled";
+    case RE2::Set::kOutOfMemory:
+        return "out of memory";
+    case RE2::Set::kInconsistent:
+        return "inconsistent result";
+    }
+    return "unknown error";
+}
+
+/// Returns whether address matches pattern, which belongs to the rule at place.
+template <typename Pattern>
+bool IsMatch(Pattern const& pattern, std::string const& address, int /*place*/) {
+    return pattern.Matches(address);
+}
+
+/// The same for PCRE2, which may give up on a match. Matches does not tell that from an address
+/// that does not match, so the code that Run returns is read here.
+bool IsMatch(Pcre2Pattern const& pattern, std::string const& address, int place) {
+    int const result = pattern.Run(address);
+    if (result >= 0)
+        return true;
+    if (result != PCRE2_ERROR_NOMATCH)
+        throw std::runtime_error(fmt::format("PCRE2 gave up on \"{}\" at rule {}: {}", address,
+                                             place, Pcre2Message(result)));
+    return false;
+}
 
 // The library's own assistant wrapped as an engine.
 class Library final : public Engine {
@@ -105,13 +153,21 @@
 class PatternWalk final : public Engine {
   public:
     explicit PatternWalk(std::vector<Rule> const& rules) {
-        for (Rule const& rule : rules) {
-            // Disabled rules are kept, flagged, so that the place returned by Decide is the rule's
-            // place in the list.
-            rules_.push_back({rule.recording_rule_state == RULE_ENABLED, rule.caller_call_type,
-                              rule.called_call_type,
-                              Pattern(SidePattern(rule.caller_pattern, rule.caller_call_type)),
-                              Pattern(SidePattern(rule.called_pattern, rule.called_call_type))});
+        for (std::size_t place = 0; place < rules.size(); ++place) {
+            Rule const& rule = rules[place];
+            try {
+                // Disabled rules are kept, flagged, so that the place returned by Decide is the
+                // rule's place in the list.
+                rules_.push_back(
+                    {rule.recording_rule_state == RULE_ENABLED, rule.caller_call_type,
+                     rule.called_call_type,
+                     Pattern(SidePattern(rule.caller_pattern, rule.caller_call_type)),
+                     Pattern(SidePattern(rule.called_pattern, rule.called_call_type))});
+            } catch (std::runtime_error const& error) {
+                // A pattern knows only its own translation, so the rule is named here.
+                throw std::runtime_error(
+                    fmt::format("{}: {}", Describe(rule, place), error.what()));
+            }
         }
     }
 
@@ -124,8 +180,8 @@
             // rejected without matching text.
             if (rule.isEnabled && Fits(rule.callerType, call.callerType) &&
                 Fits(rule.calledType, call.calledType) &&
-                rule.caller.Matches(caller_.For(rule.callerType)) &&
-                rule.called.Matches(called_.For(rule.calledType)))
+                IsMatch(rule.caller, caller_.For(rule.callerType), place) &&
+                IsMatch(rule.called, called_.For(rule.calledType), place))
                 return place;
             ++place;
         }
@@ -186,14 +242,18 @@
             std::string const regex =
                 SideRegex(caller_, rule.caller_pattern, rule.caller_call_type) + "\\x03" +
                 SideRegex(called_, rule.called_pattern, rule.called_call_type);
-            if (set_.Add(regex, nullptr) < 0)
-                throw std::runtime_error("RE2::Set does not take " + regex);
+            std::string error;
+            if (set_.Add(regex, &error) < 0)
+                throw std::runtime_error(fmt::format("{}: RE2::Set does not take {}: {}",
+                                                     Describe(rule, place), regex, error));
             // The set numbers the rules in the order they are added, skipping disabled ones, so
             // this maps a set index back to the place in the list.
             places_.push_back(static_cast<int>(place));
         }
+        // Every expression has been parsed by now, so only the memory can be short.
         if (!set_.Compile())
-            throw std::runtime_error("RE2::Set does not compile");
+            throw std::runtime_error(fmt::format(
+                "RE2::Set does not compile {} enabled rules: out of memory", places_.size()));
     }
 
     int Decide(Call const& call) override {
@@ -201,8 +261,15 @@
         AddSide(caller_, call.caller, call.callerType);
         text_ += '\x03';
         AddSide(called_, call.called, call.calledType);
-        if (!set_.Match(text_, &matches_))
+        RE2::Set::ErrorInfo error{};
+        if (!set_.Match(text_, &matches_, &error)) {
+            // Match also returns false when it could not finish, which is not a decision.
+            if (error.kind != RE2::Set::kNoError)
+                throw std::runtime_error(
+                    fmt::format("RE2::Set gave up on the call from \"{}\" to \"{}\": {}",
+                                call.caller.user, call.called.user, ReasonOf(error.kind)));
             return -1;
+        }
         // The places grow with the set index, so the smallest match is the earliest rule in the
         // list. For example, matches {4, 1} give places_[1].
         return places_[static_cast<std::size_t>(
@@ -293,8 +360,13 @@
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
                               PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &error, &offset,
                               nullptr));
-    if (!code_ || pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0)
-        throw std::runtime_error("PCRE2 does not take " + regex);
+    if (!code_)
+        throw std::runtime_error(fmt::format("PCRE2 does not take {}: {} at offset {}", regex,
+                                             Pcre2Message(error), offset));
+    int const jitError = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    if (jitError != 0)
+        throw std::runtime_error(
+            fmt::format("PCRE2 does not JIT compile {}: {}", regex, Pcre2Message(jitError)));
 }
 
 int Pcre2Pattern::Run(std::string const& address) const {
@@ -315,7 +387,8 @@
     // bytes.
     regex_ = std::make_unique<RE2>(ToRegex(pattern, Exclusion::Split), options);
     if (!regex_->ok())
-        throw std::runtime_error("RE2 does not take " + regex_->pattern());
+        throw std::runtime_error(
+            fmt::format("RE2 does not take {}: {}", regex_->pattern(), regex_->error()));
 }
 
 // The glob is converted once, when the rule is compiled, not for each call.
@@ -324,7 +397,12 @@
 bool FnmatchPattern::Matches(std::string const& address) const {
     // With no flags, a wildcard also matches '/' and a leading '.', and a backslash escapes the
     // next character.
-    return fnmatch(glob_.c_str(), address.c_str(), 0) == 0;
+    int const result = fnmatch(glob_.c_str(), address.c_str(), 0);
+    // Any other value than these two is an error, not an answer.
+    if (result != 0 && result != FNM_NOMATCH)
+        throw std::runtime_error(fmt::format("fnmatch fails with {} for \"{}\" on \"{}\"", result,
+                                             glob_, address));
+    return result == 0;
 }
 
 } // namespace bench
